When an import's period has to be searched for, calendar_dates.txt is read far more often than the answer needs. It is read once for every empty two-year stretch, again when the period starts later than the stretch, and again after the end is trimmed. A `--from` date decades before the feed makes this very slow on large feeds. A lone `--to` date far past the feed's end also marks the period as cut, although the feed has no further days. The search should keep to days the feed names and reuse days already read. The periods found must stay the same.

The period search in `FindPeriod` costs more than it should, and the cost is in reads of calendar_dates.txt. Every call of `DaysIn` ends in `EachException`, which goes through that file again. The file is deliberately not kept in memory, so the number of `DaysIn` calls is what decides how long the search takes on a feed with many exceptions.

Today there are three sources of such calls. The loop makes one call for each window of up to `kMaxPeriodDays` days and moves to `window.last + 1` when the window is empty. If the first day with service is not the first day of the window, the sets are built again for the new start. Finally, the sets are always built once more after the end is trimmed, even when the trimming changes nothing.

The loop becomes expensive because of the bounds it receives. `ChoosePeriod` takes `choice.from` as it stands and uses the feed's own first day only when no start is given. Since `feedPeriod` spans every calendar range and added date, no service can run before its first day or after its last. Windows outside it are empty by construction, yet each of them costs a full read.

An example shows the scale. Take one service that runs daily from day 10000 to day 10364, with `--from` set to day 0 and no end given. The windows start at 0, 731, 1462 and so on, and only the fourteenth, 9503 to 10233, finds service, at offset 497. The start then moves to 10000, which causes another build, and the trimmed end causes one more. That is sixteen calls of `DaysIn` for a period of 365 days.

With the new lines the bounds are narrowed to 10000 to 10364 before the search starts. The first window is exactly that range, the first service is at offset 0, and the last is at offset 364. The period is again 10000 to 10364, but `DaysIn` runs once.

The unclamped upper end has a visible effect too. For the same service with only `--to` given, as day 20000, the bounds are 10000 to 20000 and the longest period ends at 10730. `out.cut` becomes true because 20000 is greater than 10730, although the feed stops at 10364 and the trimmed period ends there as well. The header describes `cut` as the feed running past the longest period, which is not the case here. With the end limited to the feed's last day, the comparison is 10364 against 10364 and `cut` stays false.

Narrowing the bounds does not help when the chosen start falls into a long gap inside the feed's range. Suppose a single added date lies at day 100, the daily range is again 10000 to 10364, and `--from` is day 200. The bounds are then 200 to 10364, and stepping window by window still needs fourteen rounds to reach the service. I therefore let `DaysIn` also report the first day after its window that a calendar row or an added date names. In this example the first round covers 200 to 930, finds nothing and reports 10000, so the second round starts there and succeeds.

That jump is safe because a day can only have service if a row's range and weekdays name it or an added date does. Removals can only take service away, so a named day may turn out to be empty, and then the next round continues from a later day. The reported day is always greater than `window.last`, so each round makes progress. If there is no such day, the value is `INT_MAX`, which ends the loop before any window end is calculated from it. For a row, seven consecutive days are enough to check, because they contain every weekday once.

Once the first day is known, the existing sets often hold everything the period needs. The window and the longest period are both limited by `bounds.last`, so for a feed shorter than `kMaxPeriodDays` they end on the same day even when the start moves. Only when `out.period.last` lies beyond `window.last` are days missing, and only then do I call `DaysIn` again. In the other cases the leading days without service and the trimmed tail can be removed in memory.

That removal is the job of a small helper, `CropDays`. It copies the bits of each set into a new `DaySet` of the target length, so every set is exactly as long as the final period, just as the last rebuild guarantees today. The length matters because sets are compared by content, and stale leading bits would shift every offset. If the window already equals the period, the helper returns at once.

The obvious alternative is to parse calendar_dates.txt once and keep all its rows. That would remove the repeated reads entirely, but the header promises passes that keep only the days of the period, one bit a day for each service. A feed that lists every running day as an exception would then need memory in proportion to the file. I prefer to keep the passes and make fewer of them.

A few edge cases stay as they are. If `--from` lies after the feed's last day, the narrowed bounds are still inverted, the loop does not run and `days` stays empty, so the caller reports the missing service. The same holds for a `--to` before the feed's first day. A week, or a start and an end given together, still bypasses the search and needs one call of `DaysIn`. That branch has no use for the reported next day and simply ignores it.

The one difference a caller can notice in a successful result is `cut` for a lone `--to` past the feed's end. The import report has a phrase about where the feed's calendar runs to, which probably depends on that flag and should disappear in this case. The numbering of shared sets probably follows the map's iteration order, which is unspecified already, but I still have to check that no test relies on it.

Tests should use a feed that counts how often calendar_dates.txt is opened, which is simple because `FeedSource::open` is virtual. The early `--from` and the gap should give the period 10000 to 10364 with a small, fixed number of opens. A Saturday-only service whose range starts on a Monday should check that the cropped sets have the right offsets. A range longer than `kMaxPeriodDays` whose first service comes a few days late should check the second read and a true `cut`, and the lone late `--to` should pin `cut` to false.

@@ -2,10 +2,12 @@
  * Reads calendar.txt into rows, then builds a bit set of days for each service over a period, with
  * the additions and removals of calendar_dates.txt applied on top of the weekday ranges. The
  * period is the user's week or from/to choice, or else it is searched for. FeedRange spans every
- * range and added date, and FindPeriod slides windows of at most kMaxPeriodDays to the first day
- * with service, then trims the end to the last such day. calendar_dates.txt is read again on each
- * DaysIn or FeedRange call rather than kept. At the end, services with identical day sets share
- * one entry in ServiceDays::sets, and services with no day in the period are dropped.
+ * range and added date, and the search never leaves that span. FindPeriod moves a window of at
+ * most kMaxPeriodDays to the first day with service, jumping over stretches that no range or added
+ * date names, then trims the end to the last day with service. calendar_dates.txt is read again on
+ * each DaysIn or FeedRange call rather than kept, so FindPeriod crops the sets it has wherever they
+ * cover the period. At the end, services with identical day sets share one entry in
+ * ServiceDays::sets, and services with no day in the period are dropped.
  */
 #include "import/service_calendar.h"
 
@@ -132,14 +134,29 @@
     std::vector<CalendarRow> rows;
 };
 
+// The first day after `day` that the row's range and weekdays name; INT_MAX for none.
+int NextRowDay(const CalendarRow& row, int day) {
+    const int first = std::max(row.start, day + 1);
+    // Seven days on end hold every weekday once, so a row that names any further day names one of
+    // them, unless its range ends before.
+    for (int next = first; next <= std::min(row.end, first + 6); ++next) {
+        if (((row.weekdays >> WeekdayOf(next)) & 1) != 0) {
+            return next;
+        }
+    }
+    return INT_MAX;
+}
+
 // The days each service runs in `window`, exceptions applied; services with none are kept
-// too (all bits clear).
-bool DaysIn(const Calendar& calendar, ServicePeriod window, TextMap<DaySet>& days,
+// too (all bits clear). `next` becomes the first day after the window that a row or an added
+// date names, before removals, or INT_MAX: no service runs between the window and that day.
+bool DaysIn(const Calendar& calendar, ServicePeriod window, TextMap<DaySet>& days, int& next,
             std::string& error) {
     // The window is inclusive. A window of days 10 to 16 has length 7, and bit 0 stands for day
     // 10.
     const int length = window.last - window.first + 1;
     days.clear();
+    next = INT_MAX;
     for (const CalendarRow& row : calendar.rows) {
         DaySet set(length);
         // Only the overlap of the row's range and the window is visited. A row wholly outside the
@@ -149,11 +166,15 @@
             set.set(day - window.first, ((row.weekdays >> WeekdayOf(day)) & 1) != 0);
         }
         days.emplace(row.id, std::move(set));
+        next = std::min(next, NextRowDay(row, window.last));
     }
     // Exceptions come after all rows, so they override the weekday pattern: an added date sets its
     // bit and a removed date clears it.
     return EachException(calendar.feed, error, [&](std::string_view id, int day, bool added) {
         if (!window.contains(day)) {
+            if (added && day > window.last) {
+                next = std::min(next, day);
+            }
             return;
         }
         auto it = days.find(id);
@@ -176,6 +197,21 @@
         }
     }
     return edge;
+}
+
+// Turns sets built for the window `from` into sets for `to`, which must lie within it. Every set
+// ends up exactly as long as `to`, as DaysIn would have built it, without reading a file again.
+void CropDays(TextMap<DaySet>& days, ServicePeriod from, ServicePeriod to) {
+    if (to == from) {
+        return;
+    }
+    for (auto& [id, set] : days) {
+        DaySet cropped(to.last - to.first + 1);
+        for (int day = to.first; day <= to.last; ++day) {
+            cropped.set(day - to.first, set.test(day - from.first));
+        }
+        set = std::move(cropped);
+    }
 }
 
 // The days from `lower` to `upper` that calendar rows and added dates name, before removals.
@@ -206,15 +242,19 @@
                 TextMap<DaySet>& days, std::string& error) {
     ServicePeriod window{bounds.first, bounds.first};
     int first = -1;
-    // Each round covers up to kMaxPeriodDays days. A round without service moves on to the day
-    // after it, so bounds 0 to 2000 give the windows 0-730, 731-1461 and 1462-2000.
+    int next = INT_MAX;
+    // Each round covers up to kMaxPeriodDays days and reads calendar_dates.txt once. A round
+    // without service moves on to the next day that a row or an added date names: with bounds 0
+    // to 2000 and nothing named from 0 to 1499, the windows are 0-730 and 1500-2000. That day may
+    // have been removed again, so its round can be empty too. With no such day, next is INT_MAX
+    // and the loop ends.
     while (first < 0 && window.first <= bounds.last) {
         window.last = std::min(bounds.last, window.first + (kMaxPeriodDays - 1));
-        if (!DaysIn(calendar, window, days, error)) {
+        if (!DaysIn(calendar, window, days, next, error)) {
             return false;
         }
         first = EdgeDay(days, false);
-        window.first = first < 0 ? window.last + 1 : window.first;
+        window.first = first < 0 ? next : window.first;
     }
     // days still holds the last window's empty sets, so ReadServiceDays finds no service and
     // reports it.
@@ -227,15 +267,20 @@
     out.period.first = window.first + first;
     out.period.last = std::min(bounds.last, out.period.first + (kMaxPeriodDays - 1));
     out.cut = bounds.last > out.period.last;
-    // The sets hold offsets from window.first, so they are rebuilt for the new start before the
-    // last day is read from them.
-    if (out.period.first != window.first && !DaysIn(calendar, out.period, days, error)) {
-        return false;
-    }
+    // A later start lets the period reach past the window, unless bounds.last stops both. Only
+    // then are days missing from the sets, and the file has to be read again.
+    if (out.period.last > window.last) {
+        window = out.period;
+        if (!DaysIn(calendar, window, days, next, error)) {
+            return false;
+        }
+    }
+    // The sets hold offsets from window.first, which may still lie before period.first.
     // period.first has service, so EdgeDay is at least 0 here.
-    out.period.last = out.period.first + EdgeDay(days, true);
-    // Rebuilt once more so that every set is exactly as long as the trimmed period.
-    return DaysIn(calendar, out.period, days, error);
+    out.period.last = window.first + EdgeDay(days, true);
+    // Every set has to start with the period and be exactly as long as it.
+    CropDays(days, window, out.period);
+    return true;
 }
 
 // Why no service is left: the feed has none, or none in the days chosen.
@@ -266,7 +311,8 @@
         out.kind = choice.week ? PeriodKind::Week : PeriodKind::Chosen;
         out.period = choice.week ? ServicePeriod{*choice.week, *choice.week + 6}
                                  : ServicePeriod{*choice.from, *choice.to};
-        return DaysIn(calendar, out.period, days, error);
+        int next = INT_MAX;  // of use to the search alone
+        return DaysIn(calendar, out.period, days, next, error);
     }
     // With no range and no added date, days stays empty, so the caller reports that the feed has
     // no service.
@@ -275,8 +321,12 @@
     }
     out.kind = choice.from || choice.to ? PeriodKind::Chosen : PeriodKind::Feed;
     // A missing end comes from the feed's own range: --from alone gives from to feedPeriod->last.
-    const ServicePeriod bounds{choice.from.value_or(out.feedPeriod->first),
-                               choice.to.value_or(out.feedPeriod->last)};
+    // A given end outside that range is drawn in to it, since no service runs out there: the
+    // search would only read empty windows, and a late --to would pass for a feed that is cut.
+    // A choice wholly outside the range leaves first after last, and the search finds nothing.
+    const ServicePeriod covered = *out.feedPeriod;
+    const ServicePeriod bounds{std::max(choice.from.value_or(covered.first), covered.first),
+                               std::min(choice.to.value_or(covered.last), covered.last)};
     return FindPeriod(calendar, bounds, out, days, error);
 }
 
